The uninstaller can report that everything was removed when part of the installation is still there. A registry key or value that cannot be deleted, a settings file that cannot be saved and an emptied registry file that cannot be deleted all pass in silence. Folders that stay are always said to hold foreign files, even when the system refused the removal for another reason.

Please list such leftovers among the items that were not removed, with a fitting reason, and return the incomplete result for them. Users need to know what is left to clean up by hand.

The result of the second run rests on one thing: `work` returns `UninstallResult::Removed` when `kept_` is empty and `Incomplete` otherwise. That is sound only if everything that stays behind reaches `kept_` through `keep`. Several steps do their work and drop the outcome, so a failure there looks exactly like success.

The registry branch of `undo` calls `deleteValue` and `deleteKey` and ignores both results. The `INIValues` branch calls `profile.save(p.file)`, which returns a `bool`, and ignores that too. `removeStore` calls `QFile::remove(path)` in the same way. If the registry's files cannot be written, the keys stay, nothing is kept on their account, and the caller gets `Removed`, which the header documents as "everything recorded is gone".

The folder steps have a milder form of the same problem. When `rmdir` fails in `undo`, the reason is always "holds files that this installation did not write". That is right for a folder that is not empty and wrong for an empty folder whose parent refuses the removal. `removeForced` ignores the result of `removeRecursively`, and the folder pass that follows it then gives the same standard reason.

For the registry, the obvious way is to test the return value at each deletion. I decide against it for two reasons. `deleteKey` is documented to return false when the key does not exist, so its result alone does not separate a missing key from a failed write. Also, deleting a key takes everything below it, so a value that could not be deleted on its own may disappear with its key a moment later, and an entry made at the first failure would then be stale.

Asking the registry once all kinds are undone avoids both problems. A helper, `registryLeftovers`, goes through the recorded keys and values and returns those that `keyExists` or `value` still finds. It skips records with an unknown root or an empty key, because `undo` has already kept those as not being registry records. `work` passes each leftover to `keep` with the reason "still in the registry". The price is one more registry query per record, which seems acceptable in an uninstall.

A registry that cannot be written would probably leave dozens of values behind, and a long list hides the other items. So the helper looks at keys first and leaves out any key or value that lies at or below a key already found. Key names ignore letter case, so that comparison does as well. Each prefix ends in a backslash, so a key `Software\App` does not cover `Software\AppTwo`.

As an example, take a record with the key `Software\App` and the values `Path` and `Mode` in it, under the current user's root, with a registry file that cannot be written. Today all three deletions fail silently and, if nothing else is kept, `work` returns `Removed`. Afterwards `kept_` holds one entry, the root's name followed by `\Software\App`, and `work` returns `Incomplete`. If only the value `Path` had been recorded, the entry would be the key followed by `, value "Path"`.

For a profile file I note whether the key is present before `deleteKey`, and keep the file when `save` fails and the key was there. If the key was already missing, a failed save leaves nothing of the installation behind, so reporting it would be a false alarm. The save itself still happens in both cases, as it does now.

The name under which that file is kept matters. Near its end, `work` drops every kept item that starts with `/` and no longer exists as a path. If I put the section and key into the item's name, it would start with `/` but match no path, and the report would vanish. So the item is the plain file path, and the reason says that entries of this installation are still in it. The same filter is also useful here: if the profile file itself goes later in the uninstall, its entry goes too.

For files and folders, two small helpers return the reason a removal failed, or nothing when it succeeded. `unlinkFailure` takes over the rule that `removeFile` already applies, where `ENOENT` counts as removed, and `removeStore` now shares it. `rmdirFailure` keeps the present text for `ENOTEMPTY` and `EEXIST`, and returns the system's error text for any other error. For an empty folder in a parent without write permission, an ordinary user reads "holds files that this installation did not write" today and gets the system's text for a permission error afterwards.

Forced removal needs one more step, because `keep` stores only the first reason for an item. The ordinary folder pass runs before `removeForced`, so a destination with extra files in it is usually in `kept_` already, as not empty. Calling `keep` again would report to the host but leave the old reason in the list. When `removeRecursively` fails, I therefore erase that folder's entry first and then keep it with the new reason. The folder pass after that cannot overwrite it, again because the first reason stands. The comment on `keep` has to mention this exception.

The new reason should help the user act, so `whatStopped` follows the first remaining entry downwards until it reaches something that is not a folder or in which it finds nothing. If `/opt/App/data/locked.db` is left in `/opt/App`, the reason is `"data/locked.db" in it could not be removed`. If nothing is left inside, it is just "could not be removed". The walk stops at symbolic links, so it never leaves the folder being removed.

No signature changes, and a normal uninstall keeps its result, because each new report requires either a failed system call or something recorded that is still there. What callers do notice is `Incomplete` in place of `Removed` in the failing cases, together with extra `skipped` calls on the host. The program's main function takes the result of `work`, so its handling of `Incomplete` probably applies without any change.

Tests should cover a registry folder without write permission, expecting `Incomplete` and a single entry when a key and its values all stay, and a writable one, still expecting `Removed`. A profile file whose save fails should be kept once however many of its entries are recorded, and not at all when its key was already missing. For folders, a non-empty one must keep its present reason, while an empty one in a read-only parent must give a different one. A forced removal with a locked subfolder should name the entry that stayed. The permission cases have to be skipped when the tests run as root, since root ignores those permissions.

@@ -92,6 +92,80 @@
     return !canonical.isEmpty() && canonical == QFileInfo(folder).canonicalFilePath();
 }
 
+// Removes one file and returns the system's error text when it stays. A file already gone counts
+// as removed.
+std::optional<QString> unlinkFailure(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT) return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Removes one empty folder and returns why it stays otherwise: it still holds something, or the
+// system's error text.
+std::optional<QString> rmdirFailure(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::rmdir(name.constData()) == 0) return std::nullopt;
+    if (errno == ENOTEMPTY || errno == EEXIST)
+        return QStringLiteral("holds files that this installation did not write");
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why a folder still stands after a failed forced removal. Follows the first entry left in it
+// down to one that is no folder or shows nothing inside, without following links.
+QString whatStopped(const QString& folder)
+{
+    QString path = folder;
+    while (!isSymLink(path) && QFileInfo(path).isDir()) {
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        if (names.isEmpty()) break;
+        path += u'/';
+        path += names.first();
+    }
+    if (path == folder) return QStringLiteral("could not be removed");
+    return QStringLiteral("\"") + path.mid(folder.size() + 1) + QStringLiteral("\" in it could not be removed");
+}
+
+struct RegistryLeftover {
+    RecordKind kind;
+    QString what;
+};
+
+// The recorded keys and values that the registry still holds. Keys come first, and whatever lies
+// at or below a key already found is left out, since that key stands for it.
+std::vector<RegistryLeftover> registryLeftovers(const InstallRecord& record, const RegistryStore& registry)
+{
+    std::vector<RegistryLeftover> left;
+    QStringList standing;   // the keys found, each with a closing backslash
+    const auto covered = [&](const QString& key) {
+        for (const QString& above : standing)
+            if (key.startsWith(above, Qt::CaseInsensitive)) return true;
+        return false;
+    };
+    for (RecordKind kind : {RecordKind::RegistryKeys, RecordKind::RegistryValues}) {
+        const bool isKey = kind == RecordKind::RegistryKeys;
+        for (const QStringList& f : record.entries(kind)) {
+            const RegistryRecord r = InstallRecord::registryFrom(f);
+            const auto root = rootFromName(r.root);
+            // Not a registry record: undo has kept it already.
+            if (!root || r.key.isEmpty()) continue;
+            if (isKey ? !registry.keyExists(*root, r.key) : !registry.value(*root, r.key, r.valueName)) continue;
+            QString what = rootName(*root) + u'\\' + r.key;
+            const QString closed = what + u'\\';
+            if (covered(closed)) continue;
+            if (isKey)
+                standing.append(closed);
+            else
+                what += r.valueName.isEmpty() ? QStringLiteral(", default value")
+                                              : QStringLiteral(", value \"%1\"").arg(r.valueName);
+            left.push_back({kind, what});
+        }
+    }
+    return left;
+}
+
 // Runtime files missing from the destination are skipped; the first link that cannot be made fails
 // the whole step.
 bool linkRuntime(const QString& installDir, const QString& copies)
@@ -203,6 +277,9 @@
     for (const RecordKindInfo& info : recordKinds())
         if (info.undone) undoKind(info.kind, guard);
     if (general_.uninstallForce) removeForced(guard);
+    // Asked only now, since a value that could not be deleted may still have gone with its key.
+    for (const RegistryLeftover& left : registryLeftovers(record_, c_.registry))
+        keep(left.what, QStringLiteral("still in the registry"), left.kind);
     // What went with a forced removal is no longer kept.
     std::erase_if(kept_, [](const Kept& k) { return k.what.startsWith(u'/') && !pathPresent(k.what); });
     finish();
@@ -299,6 +376,7 @@
         // An unknown root or empty key is kept as its fields joined by '?'. Values are always
         // deleted; keys only when they exist.
         if (!root || r.key.isEmpty()) return keep(f.join(u'?'), QStringLiteral("not a registry record"), kind);
+        // Neither result is read here: work asks the registry afterwards for what still stands.
         if (kind == RecordKind::RegistryValues)
             c_.registry.deleteValue(*root, r.key, r.valueName);
         else if (c_.registry.keyExists(*root, r.key))
@@ -313,8 +391,12 @@
         // file saved back.
         if (refused(p.file) || !QFileInfo(p.file).isFile()) return;
         ProfileFile profile = ProfileFile::load(p.file);
+        const bool present = profile.hasKey(p.section, p.key);
         profile.deleteKey(p.section, p.key);
-        profile.save(p.file);
+        // A failed save matters only when the key was there. The item is the plain path, so that
+        // work can drop it when the file itself goes later.
+        if (!profile.save(p.file) && present)
+            keep(p.file, QStringLiteral("entries of this installation are still in it"), kind);
         return;
     }
     case RecordKind::Files:
@@ -327,8 +409,8 @@
         // is passed over.
         if (const auto refusal = guard.folderRefusal(f[0])) return keep(f[0], *refusal, kind);
         // Only an empty folder goes: one that still holds a file the user added stays.
-        if (QFileInfo(f[0]).isDir() && ::rmdir(QFile::encodeName(f[0]).constData()) != 0)
-            keep(f[0], QStringLiteral("holds files that this installation did not write"), kind);
+        if (QFileInfo(f[0]).isDir())
+            if (const auto failure = rmdirFailure(f[0])) keep(f[0], *failure, kind);
         c_.services.pause(50);
         return;
     // The font's copy in the user's font folder is a file record; type libraries, screen
@@ -344,8 +426,7 @@
 {
     // A file already gone counts as removed; any other failure is kept with the system's error
     // text.
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        keep(path, QString::fromLocal8Bit(std::strerror(errno)), RecordKind::Files);
+    if (const auto failure = unlinkFailure(path)) keep(path, *failure, RecordKind::Files);
 }
 
 // A store file of the registry that the setup created goes once nothing is left in it.
@@ -354,7 +435,8 @@
     // Removed only when it is the file of one of these four roots and that root is empty.
     for (RegistryRoot root :
          {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine, RegistryRoot::Users})
-        if (c_.registry.fileOf(root) == path && c_.registry.rootEmpty(root)) QFile::remove(path);
+        if (c_.registry.fileOf(root) == path && c_.registry.rootEmpty(root))
+            if (const auto failure = unlinkFailure(path)) keep(path, *failure, RecordKind::RegistryFiles);
 }
 
 // A forced removal takes the destination and the program group with all they hold, but
@@ -371,8 +453,11 @@
                 keep(folder, QStringLiteral("it was there before the installation"), RecordKind::Folders);
         } else if (const auto refusal = guard.forceRefusal(folder)) {
             keep(folder, *refusal, RecordKind::Folders);
-        } else {
-            QDir(folder).removeRecursively();
+        } else if (!QDir(folder).removeRecursively()) {
+            // The folder pass before this one has usually kept the folder as not empty; what
+            // stopped the forced removal takes the place of that reason.
+            std::erase_if(kept_, [&](const Kept& k) { return k.what == folder; });
+            keep(folder, whatStopped(folder), RecordKind::Folders);
         }
     }
     // The folders above the destination that held it could not go while it stood.
@@ -380,7 +465,8 @@
 }
 
 // Every call reports to the host, but kept_ holds each item once with its first reason, so the
-// second folder pass in removeForced never lists a folder twice.
+// second folder pass in removeForced never lists a folder twice. Only a failed forced removal
+// erases the folder's earlier entry first, to give the reason that stopped it.
 void Uninstaller::keep(const QString& what, const QString& why, RecordKind kind)
 {
     c_.host.skipped(QLatin1String(kindInfo(kind).section), what, why);
